The V4L2 opener tests leave gaps around several cameras and one picture format. A failed open is tried with a single device on the system, so nothing shows that a neighbouring camera still opens. BGR24 is one of the four formats the opener converts, but its pictures are not checked. Please cover two cameras streaming at once, a camera closed and opened again, listing when some nodes refuse to open, requests without a frame rate, and BGR24 samples. These are ordinary situations on a desktop machine, and a regression there would go unnoticed.

The sample test drives the opener with one device per case, and its cases are YUYV, NV12 and MJPEG. The opener's own contract names four convertible formats, and BGR24 is the fourth. A mistake in the BGR24 path, such as swapped channels, would therefore pass this test. The failure test has a similar limit: it puts one camera on the system, makes it fail, checks the reported code and message, and moves on.

The situations I want to cover all belong to the opener's job of turning a listed camera into a running session. They are choosing the right node among several, keeping two sessions apart, starting afresh after a close, and leaving out nodes that cannot be opened. None of them needs a new ability in the fakes. FakeSystem already holds a vector of devices, and each device carries its own Live block with a queue and a streaming flag.

What does need attention is the repeated work. The sample test locks the Live mutex, pushes three samples and notifies the condition variable by hand, and it compares colours in an inner loop with twelve levels of slack. New streaming tests would copy both pieces. I prefer to move them into small helpers, Queue and ExpectColour, and to let the sample test use them too, so that the locking and the tolerance stay in one place.

Two further helpers read state safely. Streaming takes the Live mutex before it reads the flag, because the capture side writes under that mutex. PicturesArrive polls through Eventually and locks the sink on each attempt. It waits for at least the requested number of pictures, so it suits tests that queue more samples later. A fixed sleep would be simpler, but it would make the tests fragile on a loaded machine.

The BGR24 case uses a 16x8 picture filled with blue 200, green 100 and red 50. That gives 16 * 8 * 3, or 384 bytes, with rows of 48 bytes. The three channel values are far apart, so swapping blue and red would put 50 where 200 is expected, well outside the slack of 12. The expected centre pixel is {200, 100, 50, 255}. With the present cases no such input exists, so the same mistake would go unseen.

The sample test currently sets bytesPerLine to 0 for each of its cases. For BGR24 I state the real row length of 48 instead, through a field in the case struct that defaults to 0. The three existing cases keep the value they have today. I considered padded rows as well, but that expectation rests on how the opener treats padding, which still has to be checked, so I leave it out.

For two cameras at once, both devices carry the same card name, so only the unique id can tell them apart. One has a by-id name and the other falls back to its bus text. The test opens the second listed camera first. If the opener simply took the first capture node, /dev/video0 would be streaming and /dev/video1 would not, and the two Streaming checks would fail straight away.

The test then opens the first camera as well and queues one red sample on device 0 and one blue sample on device 1. With the YUYV values (81, 90, 240) and (41, 240, 110), the first sink should hold one red picture stamped 1000. The second sink should start with a blue one stamped 2000. Closing the first session must leave the second streaming, so another blue sample stamped 3000 has to arrive afterwards. The second sink therefore ends with the times 2000 and 3000.

Reopening is a separate concern. A session promises that no sink call of it runs after its destruction, and a capture thread left behind would compete for samples from the same queue. The test delivers two samples to the first session, closes it, opens the camera again with another sink and queues three more. The new sink must get all three, stamped 4000, 5000 and 6000, while the old sink keeps just 1000 and 2000.

The sequence numbers in that test start again at 1 for the second session. If the opener carried its last sequence number from one session to the next, the repeated numbers might turn into invented drops, so both sinks must have empty drop lists. I deliberately do not start the second session at a high number. How a large first sequence number is judged is not settled by the checks around this code, and a test should not guess at it.

For listing, I use three nodes of which the first two fail to open, with EACCES and EBUSY. The one remaining camera must appear with index 0, since its capabilities are the only ones that can be read. Once both errors are cleared, the next listing must hold all three in node order. The opener keeps no listing between calls, so a camera that becomes free has to show up without a new opener.

A request with fps below 1 is documented to leave the device format alone. The test offers a 1280x720 mode and asks for exactly that size, with rates of 0 and -1, and then expects the device still at 4x2 YUYV and streaming. Without the rate rule the mode would be a perfect size match, so a changed width would reveal the fault. I make no claim about the reported period there, because the contract does not fix it for this request.

The mode table gains three cases. An empty list gives no mode. A BGR24 mode at 640x480 is chosen over an H264 mode of the exact size. An exact-size mode whose slowest rate is 30.6 loses to a 640x480 mode with a range of 1 to 30, because the table already treats 30.6 as too fast for a request of 30. Beside the table, a short test pins the four convertible formats and refuses H264 and UYVY.

In the failure test, a second camera joins the system and is opened after each failure through the same opener. For the busy case, device 0 also fails its next look-up, since its error applies from the second open onward, so this checks that the search goes on past it. The existing checks on the null session, the single error, the code and the text stay as they are. The neighbour gets its own sink, which keeps the error count of the first one meaningful.

@@ -3,9 +3,9 @@
  * node path and opens FakeNodes that read and write the device they came from. A shared Live block
  * lets the test queue samples and watch streaming while pictures arrive on another thread. The
  * tests cover which nodes are listed and how they are named, how open errors map to permission,
- * which capture mode fits a request, how failures reach the sink, and how samples become BGRA
- * pictures or recorded drops. The last test uses the real system and skips when no camera is
- * present.
+ * which capture mode fits a request, how failures reach the sink, how samples become BGRA
+ * pictures or recorded drops, and how sessions of two cameras, or two sessions of one camera in
+ * turn, stay apart. The last test uses the real system and skips when no camera is present.
  */
 #include "device/camera/v4l2/V4L2SessionOpener.h"
 
@@ -184,6 +184,39 @@
                     v4l2::Fraction{1000, static_cast<std::uint32_t>(minFps * 1000)}};
 }
 
+// A YUYV camera named "Cam" with a single mode of 1 to 60 fps and tightly packed rows.
+FakeDevice YuyvCamera(const std::string& node, const std::string& bus, int w, int h) {
+  FakeDevice d = Device(node, "Cam", "uvcvideo", bus);
+  d.modes = {Range(V4L2_PIX_FMT_YUYV, w, h, 1, 60)};
+  d.format.bytesPerLine = 0;
+  return d;
+}
+
+// Appends the samples to the device's queue and wakes a capture thread waiting for one.
+void Queue(FakeDevice& d, std::vector<FakeSample> samples) {
+  std::lock_guard<std::mutex> lock(d.live->mutex);
+  for (auto& s : samples) d.live->samples.push_back(std::move(s));
+  d.live->cv.notify_all();
+}
+
+bool Streaming(const FakeDevice& d) {
+  std::lock_guard<std::mutex> lock(d.live->mutex);
+  return d.live->streaming;
+}
+
+// Waits until the sink holds at least this many pictures.
+bool PicturesArrive(RecordingSink& sink, std::size_t count) {
+  return Eventually([&] {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return sink.centres.size() >= count;
+  });
+}
+
+// Twelve levels of slack per channel absorb colour conversion and JPEG rounding.
+void ExpectColour(const cv::Vec4b& px, const cv::Vec4b& colour, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], colour[k], 12) << what << " channel " << k;
+}
+
 // The metadata-only video1 and the engine's own camera on video2 are dropped, leaving five
 // cameras, indexed 0 to 4 in node order.
 TEST(V4L2SessionOpener, ListsCaptureNodesWithTransportsAndFiltersTheProductCamera) {
@@ -230,6 +263,31 @@
   // dropped.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "    [1] Dummy (platform:v4l2loopback-001) [virtual]"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  Filtered (virtual): Pexon Camera"), lines.end());
+}
+
+// Nodes that refuse to open are left out and take no index; they appear once they open again.
+TEST(V4L2SessionOpener, ListLeavesOutNodesThatDoNotOpen) {
+  auto system = std::make_shared<FakeSystem>();
+  system->devices = {
+      Device("/dev/video0", "Locked", "uvcvideo", "usb-1"),
+      Device("/dev/video1", "Busy", "uvcvideo", "usb-2"),
+      Device("/dev/video2", "Free", "uvcvideo", "usb-3"),
+  };
+  system->devices[0].openError = EACCES;
+  system->devices[1].openError = EBUSY;
+  V4L2SessionOpener opener(system);
+  auto cams = opener.list();
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_EQ(cams[0].index, 0);
+  EXPECT_EQ(cams[0].name, "Free");
+  EXPECT_EQ(cams[0].unique_id, "usb-3");
+
+  for (auto& d : system->devices) d.openError = 0;
+  cams = opener.list();
+  ASSERT_EQ(cams.size(), 3u);
+  EXPECT_EQ(cams[0].name, "Locked");
+  EXPECT_EQ(cams[1].name, "Busy");
+  EXPECT_EQ(cams[2].name, "Free");
 }
 
 TEST(V4L2SessionOpener, PermissionFollowsTheNodes) {
@@ -274,6 +332,11 @@
       {"ties keep the first", {Range(yuyv, 1280, 800, 1, 30), Range(yuyv, 1280, 640, 1, 30)}, {1280, 720, 30}, 0},
       {"unconvertible formats are skipped",
        {Range(V4L2_PIX_FMT_H264, 1280, 720, 1, 30), Range(V4L2_PIX_FMT_MJPEG, 640, 480, 1, 30)}, {1280, 720, 30}, 1},
+      {"BGR24 takes part",
+       {Range(V4L2_PIX_FMT_H264, 1280, 720, 1, 30), Range(V4L2_PIX_FMT_BGR24, 640, 480, 1, 30)}, {1280, 720, 30}, 1},
+      {"a fitting rate beats a closer size",
+       {Range(yuyv, 1280, 720, 30.6, 60), Range(yuyv, 640, 480, 1, 30)}, {1280, 720, 30}, 1},
+      {"no modes", {}, {1280, 720, 30}, -1},
   };
   for (const auto& c : cases) {
     const auto chosen = pexon::camera::ChooseCaptureMode(c.modes, c.request);
@@ -288,6 +351,15 @@
   }
 }
 
+TEST(V4L2SessionOpener, ConvertsFourPixelFormats) {
+  for (const std::uint32_t f : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG}) {
+    EXPECT_TRUE(pexon::camera::ConvertsPixelFormat(f)) << v4l2::FourCCName(f);
+  }
+  for (const std::uint32_t f : {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_UYVY}) {
+    EXPECT_FALSE(pexon::camera::ConvertsPixelFormat(f)) << v4l2::FourCCName(f);
+  }
+}
+
 TEST(V4L2SessionOpener, OpenFailuresReportTheirCodes) {
   struct Case {
     std::string what;
@@ -309,6 +381,7 @@
   for (const auto& c : cases) {
     auto system = std::make_shared<FakeSystem>();
     system->devices.push_back(Device("/dev/video0", "Cam", "uvcvideo", "usb-1"));
+    system->devices.push_back(YuyvCamera("/dev/video1", "usb-2", 1280, 720));
     system->devices[0].streamError = c.streamError;
     system->devices[0].openError = c.openError;
     system->devices[0].openErrorFrom = 1;  // the look-up opens it, the open itself fails
@@ -320,6 +393,12 @@
     ASSERT_EQ(sink.errors.size(), 1u) << c.what;
     EXPECT_EQ(sink.errors[0].first, c.code) << c.what;
     EXPECT_EQ(sink.errors[0].second, c.message) << c.what;
+    // The failure does not keep the same opener from opening the camera next to it.
+    RecordingSink otherSink;
+    const auto other = opener.open(MacCameraDevice{1, "Cam", "usb-2", 2, false}, {1280, 720, 30}, otherSink);
+    EXPECT_NE(other, nullptr) << c.what;
+    EXPECT_TRUE(otherSink.errors.empty()) << c.what;
+    EXPECT_TRUE(Streaming(system->devices[1])) << c.what;
   }
 }
 
@@ -334,6 +413,13 @@
 std::vector<std::uint8_t> Nv12(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
   std::vector<std::uint8_t> out(w * h, y);
   for (int i = 0; i < w * h / 4; ++i) out.insert(out.end(), {u, v});
+  return out;
+}
+
+// Three bytes per pixel in blue, green, red order; 16x8 gives 384 bytes in rows of 48.
+std::vector<std::uint8_t> Bgr24(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < w * h; ++i) out.insert(out.end(), {b, g, r});
   return out;
 }
 
@@ -352,19 +438,22 @@
     std::uint32_t format;
     std::vector<std::uint8_t> bytes;
     cv::Vec4b colour;  // B, G, R, A
+    std::uint32_t bytesPerLine = 0;  // as the driver reports it
   };
   const int w = 16, h = 8;
   const std::vector<Case> cases = {
       {"YUYV red", V4L2_PIX_FMT_YUYV, Yuyv(w, h, 81, 90, 240), {0, 0, 255, 255}},
       {"NV12 blue", V4L2_PIX_FMT_NV12, Nv12(w, h, 41, 240, 110), {255, 0, 0, 255}},
       {"MJPEG green", V4L2_PIX_FMT_MJPEG, Jpeg(w, h, {0, 255, 0}), {0, 255, 0, 255}},
+      // Three different levels, so swapped channels show.
+      {"BGR24 steel blue", V4L2_PIX_FMT_BGR24, Bgr24(w, h, 200, 100, 50), {200, 100, 50, 255}, 48},
   };
   for (const auto& c : cases) {
     auto system = std::make_shared<FakeSystem>();
     system->devices.push_back(Device("/dev/video0", "Cam", "uvcvideo", "usb-1"));
     auto& d = system->devices[0];
     d.modes = {Range(c.format, w, h, 1, 60)};
-    d.format.bytesPerLine = 0;
+    d.format.bytesPerLine = c.bytesPerLine;
     V4L2SessionOpener opener(system);
     RecordingSink sink;
     auto session = opener.open(MacCameraDevice{0, "Cam", "usb-1", 2, false}, {w, h, 30}, sink);
@@ -374,13 +463,10 @@
       // The range's fastest interval was set, and the period reported before any sample.
       EXPECT_EQ(sink.periods, std::vector<std::int64_t>{16667}) << c.what;
     }
-    {
-      std::lock_guard<std::mutex> lock(d.live->mutex);
-      d.live->samples.push_back({c.bytes, 1, 1000, false});
-      d.live->samples.push_back({c.bytes, 4, 2000, false});  // 2 missing
-      d.live->samples.push_back({c.bytes, 5, 3000, true});   // flagged erroneous
-      d.live->cv.notify_all();
-    }
+    EXPECT_TRUE(Streaming(d)) << c.what;
+    Queue(d, {{c.bytes, 1, 1000, false},
+              {c.bytes, 4, 2000, false},   // 2 missing
+              {c.bytes, 5, 3000, true}});  // flagged erroneous
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard<std::mutex> lock(sink.mutex);
       // Sequences 2 and 3 are missing and sample 5 is flagged, so two pictures and three drops are
@@ -391,10 +477,7 @@
     // flag.
     session.reset();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    for (const auto& px : sink.centres) {
-      // Twelve levels of slack per channel absorb colour conversion and JPEG rounding.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], c.colour[k], 12) << c.what << " channel " << k;
-    }
+    for (const auto& px : sink.centres) ExpectColour(px, c.colour, c.what);
     // Pictures keep their sample timestamps; the flagged sample's 3000 is absent.
     EXPECT_EQ(sink.times, (std::vector<std::int64_t>{1000, 2000})) << c.what;
     // Each missing sequence number becomes its own OsOutOfBuffers drop, and the flagged sample
@@ -411,6 +494,95 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Device formats for 'Cam':"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  16x8 [1.00-60.00 fps] codec=YUYV AF=none"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Selected format: 16x8 @ 30 fps (AF=none)"), lines.end());
+}
+
+// Both cameras carry the same name, so only the unique id tells them apart.
+TEST(V4L2SessionOpener, SessionsOfTwoCamerasStayApart) {
+  const int w = 16, h = 8;
+  auto system = std::make_shared<FakeSystem>();
+  system->devices = {YuyvCamera("/dev/video0", "usb-1", w, h), YuyvCamera("/dev/video1", "usb-2", w, h)};
+  system->devices[1].byId = "usb-Vendor_Cam-video-index0";
+  auto& d0 = system->devices[0];
+  auto& d1 = system->devices[1];
+  V4L2SessionOpener opener(system);
+  const auto cams = opener.list();
+  ASSERT_EQ(cams.size(), 2u);
+  RecordingSink firstSink, secondSink;
+  // The second camera goes first, so taking any capture node would start the wrong one.
+  auto second = opener.open(cams[1], {w, h, 30}, secondSink);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Streaming(d0));
+  EXPECT_TRUE(Streaming(d1));
+  auto first = opener.open(cams[0], {w, h, 30}, firstSink);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Streaming(d0));
+
+  const auto blue = Yuyv(w, h, 41, 240, 110);
+  Queue(d0, {{Yuyv(w, h, 81, 90, 240), 1, 1000, false}});
+  Queue(d1, {{blue, 1, 2000, false}});
+  ASSERT_TRUE(PicturesArrive(firstSink, 1));
+  ASSERT_TRUE(PicturesArrive(secondSink, 1));
+
+  // Closing one session leaves the other running.
+  first.reset();
+  EXPECT_FALSE(Streaming(d0));
+  EXPECT_TRUE(Streaming(d1));
+  Queue(d1, {{blue, 2, 3000, false}});
+  ASSERT_TRUE(PicturesArrive(secondSink, 2));
+  second.reset();
+  EXPECT_FALSE(Streaming(d1));
+
+  EXPECT_EQ(firstSink.times, std::vector<std::int64_t>{1000});
+  EXPECT_EQ(secondSink.times, (std::vector<std::int64_t>{2000, 3000}));
+  for (const auto& px : firstSink.centres) ExpectColour(px, {0, 0, 255, 255}, "first camera");
+  for (const auto& px : secondSink.centres) ExpectColour(px, {255, 0, 0, 255}, "second camera");
+}
+
+// The closed session takes none of the later samples, and the new one counts sequences afresh.
+TEST(V4L2SessionOpener, AReopenedCameraFeedsOnlyTheNewSession) {
+  const int w = 16, h = 8;
+  auto system = std::make_shared<FakeSystem>();
+  system->devices.push_back(YuyvCamera("/dev/video0", "usb-1", w, h));
+  auto& d = system->devices[0];
+  V4L2SessionOpener opener(system);
+  const MacCameraDevice cam{0, "Cam", "usb-1", 2, false};
+  const auto red = Yuyv(w, h, 81, 90, 240);
+  RecordingSink oldSink, newSink;
+  auto session = opener.open(cam, {w, h, 30}, oldSink);
+  ASSERT_NE(session, nullptr);
+  Queue(d, {{red, 1, 1000, false}, {red, 2, 2000, false}});
+  ASSERT_TRUE(PicturesArrive(oldSink, 2));
+  session.reset();
+  EXPECT_FALSE(Streaming(d));
+
+  session = opener.open(cam, {w, h, 30}, newSink);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(Streaming(d));
+  Queue(d, {{red, 1, 4000, false}, {red, 2, 5000, false}, {red, 3, 6000, false}});
+  ASSERT_TRUE(PicturesArrive(newSink, 3));
+  session.reset();
+  EXPECT_EQ(oldSink.times, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(newSink.times, (std::vector<std::int64_t>{4000, 5000, 6000}));
+  EXPECT_TRUE(oldSink.drops.empty());
+  EXPECT_TRUE(newSink.drops.empty());
+}
+
+// The offered mode matches the requested size exactly, yet a rate below 1 keeps the 4x2 format.
+TEST(V4L2SessionOpener, RequestWithoutARateLeavesTheFormatAlone) {
+  for (const std::int32_t fps : {0, -1}) {
+    auto system = std::make_shared<FakeSystem>();
+    system->devices.push_back(Device("/dev/video0", "Cam", "uvcvideo", "usb-1"));
+    auto& d = system->devices[0];
+    d.modes = {Range(V4L2_PIX_FMT_MJPEG, 1280, 720, 1, 60)};
+    V4L2SessionOpener opener(system);
+    RecordingSink sink;
+    auto session = opener.open(MacCameraDevice{0, "Cam", "usb-1", 2, false}, {1280, 720, fps}, sink);
+    ASSERT_NE(session, nullptr) << fps;
+    EXPECT_TRUE(Streaming(d)) << fps;
+    EXPECT_EQ(d.format.pixelFormat, V4L2_PIX_FMT_YUYV) << fps;
+    EXPECT_EQ(d.format.width, 4) << fps;
+    EXPECT_EQ(d.format.height, 2) << fps;
+  }
 }
 
 // With SetRecordPriority refused, open still succeeds, but the device keeps the 4-pixel width from
